Some of the container look-up tests can pass without the right container being found. Comparing the result of FindContainer with GetSubContainer holds just as well when both return null, and the two skill files carry the same marker, so a container belonging to the wrong skill looks correct. The look-up by a cut skill name only checks for a non-null result.

Please make the checks for the directories "120" and "120_D", the file "7.utd" and both skills fail unless the expected container is really returned. These tests are what protects the naming rule for content.

The weakness is in how these tests recognise a container. For the directories "120" and "120_D" and the file "7.utd", the expectation is an equality between the pointer from FindContainer and the pointer from GetSubContainer. That is the right comparison when both look-ups succeed. When both fail, it compares null with null and passes, so a fault that makes the child unreachable by either route is reported as success.

The test for the exact file "7.utd" shows this most clearly. It takes content from GetSubContainer and uses it without a check, and a null parent stands for the root in these calls. Suppose "Content" cannot be reached and content is null. Then "7" is searched below the root, where the test puts no such file, so FindContainer gives null, and so does GetSubContainer for "7.utd". The equality holds. A prefix search clears the exact-names flag only when it finds something, so EXPECT_TRUE(manager.GetExactNamesFlag()) holds as well, and the whole test passes. With the new lines, the same situation stops at ASSERT_NE(content, nullptr). If content is fine but the file is not found, it stops at the assertion on the result instead.

The skill test has a related problem. One FlatContainer with "Marker" 31 is saved under both "31_Counting" and "32", and the look-up for skill 32 expects 31. If GetSkillContainer gave back the "tsSkill" container of the other skill, the value read would still be 31. The check therefore shows that some "tsSkill" was returned, but not whose. The later look-up through counting is weaker still, because it accepts any non-null pointer, including the root of the file.

I give each skill file its own number. For "SkillTree:32" the present lines read 31 and expect 31, whichever skill the container belongs to. The new lines read 32 from the right container, while the container of skill 31 gives 31 and fails. For counting, the present lines accept everything except null, and the new ones also require the marker 31.

I also want a result that is the file's root to fail cleanly. At present the root has no "Marker", and the test dereferences what UtDataGetU32Ptr returns, so a wrong result of that kind would probably end in a null read and not in a failed expectation. Putting "Marker" 0 on the root fixes this: 0 belongs to neither skill, so returning the root gives a readable mismatch. The field sits beside the "tsSkill" child and has no influence on how the file is found, because that search goes by name.

For the pointer comparisons I keep GetSubContainer as the reference and put a null assertion in front of it. The alternative is to compare a stored name, but a directory has no record file in which to store one, so it would not serve "120" and "120_D". Pointer identity combined with a non-null result is the stronger statement anyway. I use ASSERT_NE and not EXPECT_NE, since nothing useful can be said about a container that was not found.

The order of the calls matters a little. Look-ups load children from disk, and the first prefix-only find clears the exact-names flag for good. I therefore keep each FindContainer call where it is and ask GetSubContainer only afterwards, so the state in which each look-up runs does not change. The comment saying that the marker is 31 for skill 32 too becomes false, so it has to be rewritten together with the set-up.

All the new expectations should hold with the manager as it is. The folders and files involved are written by the tests themselves, and the naming rule of FindContainer describes exactly these hits. GetSkillContainer is documented to return the "tsSkill" container of the file named after the skill, which is where the markers 31 and 32 are placed. No existing check is lost: every equality and non-null condition remains, and the only expected value that changes is the marker of skill 32, because its file now holds a different number.

@@ -147,8 +147,11 @@
         return name != nullptr ? StringText(*name) : std::string(c != nullptr ? "dir" : "none");
     };
     // While exact names hold, the directory "120" is found as it is.
-    EXPECT_EQ(manager.FindContainer(groups, UtString("120"), true, nullptr),
-              manager.GetSubContainer(groups, UtString("120")));
+    UtDict* exact = manager.FindContainer(groups, UtString("120"), true, nullptr);
+    // Two failed look-ups would compare equal, so the result must be a container before it is
+    // compared.
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact, manager.GetSubContainer(groups, UtString("120")));
     EXPECT_TRUE(manager.GetExactNamesFlag());
     // No "120.utd": the prefix search finds the file and clears the flag.
     EXPECT_EQ(nameOf(manager.FindContainer(groups, UtString("120"), false, nullptr)), "120_B.utd");
@@ -157,6 +160,7 @@
     EXPECT_FALSE(manager.GetExactNamesFlag());
     // Flag clear: "120" as a directory is now "120_D", not "120".
     UtDict* dir = manager.FindContainer(groups, UtString("120"), true, nullptr);
+    ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir, manager.GetSubContainer(groups, UtString("120_D")));
     // The search ignores case: "AB" matches "ab_Case.utd".
     EXPECT_EQ(nameOf(manager.FindContainer(groups, UtString("AB"), false, nullptr)), "ab_Case.utd");
@@ -179,29 +183,37 @@
     ASSERT_TRUE(FlatContainer().Save(Content("Content/7_Late.utd")));
     ASSERT_EQ(Initialize(), 0);
     UtDict* content = manager.GetSubContainer(nullptr, UtString("Content"));
+    // A null parent would stand for the root, where both look-ups below find nothing and agree.
+    ASSERT_NE(content, nullptr);
     // "7_Late.utd" would satisfy a prefix search, but the exact "7.utd" is tried first while the
     // flag is set. Since it exists, no prefix search runs and the flag survives.
-    EXPECT_EQ(manager.FindContainer(content, UtString("7"), false, nullptr),
-              manager.GetSubContainer(content, UtString("7.utd")));
+    UtDict* file = manager.FindContainer(content, UtString("7"), false, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file, manager.GetSubContainer(content, UtString("7.utd")));
     EXPECT_TRUE(manager.GetExactNamesFlag());
 }
 
 TEST_F(ContentTest, TheSkillContainerIsTheFileNamedAfterTheSkill) {
     MakeContent();
-    FlatContainer skill;
-    // The same record is saved under both skills, so the marker is 31 for skill 32 too. Reading
-    // "Marker" directly from the result shows that GetSkillContainer returns the "tsSkill" child,
-    // not the root of the file.
-    skill.Child("tsSkill").Field("Marker", FlatValue::U32(31));
-    ASSERT_TRUE(skill.Save(Content("SkillTree/31_Counting/31_Counting.utd")));
+    // Each file holds its skill's number as "Marker" in the "tsSkill" child, so the marker of a
+    // result tells which skill it belongs to. The root of the file has the marker 0, which is no
+    // skill's, so a GetSkillContainer that returned the root would show as well.
+    auto skillFile = [](uint32_t number) {
+        FlatContainer file;
+        file.Field("Marker", FlatValue::U32(0));
+        file.Child("tsSkill").Field("Marker", FlatValue::U32(number));
+        return file;
+    };
+    ASSERT_TRUE(skillFile(31).Save(Content("SkillTree/31_Counting/31_Counting.utd")));
     ASSERT_TRUE(FlatMakeFolder(Content("SkillTree/32")));
-    ASSERT_TRUE(skill.Save(Content("SkillTree/32/32.utd")));
+    ASSERT_TRUE(skillFile(32).Save(Content("SkillTree/32/32.utd")));
     ASSERT_EQ(Initialize(), 0);
     UtData* data = manager.GetContentData();
     UtDict* exact = manager.GetSubContainer(nullptr, UtString("SkillTree:32"));
+    ASSERT_NE(exact, nullptr);
     UtDict* found = manager.GetSkillContainer(exact);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(*UtDataGetU32Ptr(data, found, Key("Marker"), -1), 31u);
+    EXPECT_EQ(*UtDataGetU32Ptr(data, found, Key("Marker"), -1), 32u);
     // With the flag cleared the name is cut at its "_" and found by prefix.
     UtDict* tree = manager.GetSubContainer(nullptr, UtString("SkillTree"));
     // There is no directory "31", so this look-up falls back to the prefix search, finds
@@ -211,7 +223,9 @@
     ASSERT_FALSE(manager.GetExactNamesFlag());
     // "31_Counting" is cut to "31", and the prefix search inside that directory then finds
     // "31_Counting.utd".
-    EXPECT_NE(manager.GetSkillContainer(counting), nullptr);
+    UtDict* byPrefix = manager.GetSkillContainer(counting);
+    ASSERT_NE(byPrefix, nullptr);
+    EXPECT_EQ(*UtDataGetU32Ptr(data, byPrefix, Key("Marker"), -1), 31u);
 }
 
 TEST_F(ContentTest, ContainerNamesByFormatAndFormatsThatResolveNothing) {
